The cSpace tests pin down how graph units become whole screen pixels, but they never exercise the conversions that give the same places unrounded for drawing finer than a pixel. A lost fraction, a swapped axis scale or a missing clip there would pass unnoticed and show up as jagged or misplaced curves. Please cover the unrounded x, y and clipped y conversions: range edges, fractions, clipping, a moved offset, very large and non-finite units, agreement with the rounded pixels, and a space that has been saved and loaded. The existing checks stay as they are.

cSpace offers two families of conversions. XUnitToScreen, YUnitToScreen and YUnitToScreenClip return 32-bit pixels, while XUnitToPixel, YUnitToPixel and YUnitToPixelClip return doubles for drawing finer than a pixel. The tests for range edges, half pixels, clipping and overflow all convert through the first family. The second family goes unchecked, although a curve drawn with it depends on the same origin and the same scales.

The unrounded conversions are short: x is multiplied by PixelsPerUnitX and added to the origin column, and y times PixelsPerUnitY is subtracted from the origin row. Short code still breaks in ways that rounded checks miss. If someone routed the unrounded form through the integer one, the existing assertions would all keep passing, and the only symptom would be curves that step from pixel to pixel.

The cheapest place to start is the test for the range edges. Its tables already hold the expected pixels, and those pixels are whole numbers, so the unrounded conversions must give the same values. With the default 40 pixels per unit and a margin of 16, unit 5 gives 5 * 40 + 216 = 416 on x and 216 - 200 = 16 on y. I run both forms over the same tables rather than copy the numbers.

The half-pixel test is where the two families visibly part. With one pixel per unit and no offset, XUnitToScreen(2.5) gives 2 because halves round to even. XUnitToPixel(2.5) has to give 2.5, and YUnitToPixel(-2.5) has to give 2.5 as well, since y is negated. Stating both results side by side documents that the rounding belongs to the screen form and not to the mapping itself.

Whole numbers and halves at scale 1 are not enough to catch a swapped scale, because the defaults use 40 on both axes. I therefore want a separate test with 8 pixels per unit on x and 16 on y. With MinX at -1, MaxY at 3.5 and an offset of 10 and 20, the origin sits at column 18 and row 76. Unit 0.3125 on x then gives 20.5, and unit 0.28125 on y gives 71.5. Using the wrong scale would move either one.

I choose these units deliberately as sums of powers of two. Their products with the scales are exact in a double, so EXPECT_EQ is a fair comparison and no tolerance has to be justified. The origins are stored as 32-bit integers, so I also pick ranges whose edges fall on whole pixels. That keeps the rounding of the origin itself out of the expected values, where it would only blur what the test is about.

Clipping needs two kinds of case. In the existing test on the default space, YUnitToPixelClip(1e300) should be 16 and YUnitToPixelClip(-1e300) should be 416, the same edges as the screen form. A unit inside the band must pass through with its fraction: 1.265625 times 40 is 50.625, so the expected row is 165.375. An implementation that clipped correctly but rounded inside the band would fail that last check.

The default band is symmetric about zero, which could hide a clip to fixed limits or to a mirrored range. A second case uses a band from 1 to 3 that leaves zero out. With 16 pixels per unit and a top margin of 20, the origin row is 68, so unit 0 maps to 68 unclipped but to 52 when held at MinY. Unit 100 lands on row 20, and 2.03125 gives 35.5.

The two families also have to agree with each other, because mixing them in one drawing would otherwise shift parts of it. The property to state is that a rounded pixel lies at most half a pixel from its unrounded place. I step through units in multiples of 0.171875, which is 6.875 pixels at the default scale. Successive steps therefore pass through every eighth of a pixel, including exact halves, and EXPECT_NEAR with 0.5 accepts a difference of exactly one half.

That sweep deliberately reaches 6.875 units in each direction, past the visible range of -5 to 5, so the clipped pair is compared both where it holds the value and where it leaves it alone. I prefer this bound to comparing against a rounding function in the test, because it does not repeat the implementation. The half-pixel test already says which way ties go, so the sweep does not need to.

Panning is the other everyday use. Going from an offset of 16 and 16 to one of -7 and 30 should shift every place by -23 columns and 14 rows and leave the fraction alone. For unit 1.265625, x goes from 266.625 to 243.625 and y from 165.375 to 179.375. The negative column is useful too, since it shows that a margin off the left edge is treated like any other.

Overflow is where the families differ on purpose. XUnitToScreen(1e300) saturates at the largest int32 and NaN becomes 0, but the unrounded form has no such limit. XUnitToPixel(1e300) is about 4e301, an infinite y gives negative infinity, and NaN stays NaN. The product 1e300 * 40 need not equal the literal 4e301 to the last bit, so I compare with EXPECT_DOUBLE_EQ there. Checking for NaN needs std::isnan, hence the cmath header.

Storage deserves a small addition. The round-trip test already compares the scales and origins that come back, and the unrounded conversions use exactly those values, plus MinY and MaxY for the clip. Converting 1.75 and clipping 100 in both the saved and the loaded space shows that they are usable together after Load. MinX does come back rounded, but it takes no part in XUnitToPixel once the origin is set, so the comparison can be exact.

The opening comment has to follow, because it speaks only of 32-bit pixels and says that mapping tests compare with worked pixel numbers. The sweep compares one conversion with another instead, so the comment should allow for that. Every mapping test I write still calls SetOffset before converting, directly or through DefaultsAt16, so that sentence remains accurate. Nothing in cSpace needs to change, and every existing assertion keeps its expected value.

@@ -1,8 +1,9 @@
 /*
- * Checks how cSpace maps graph units to 32-bit screen pixels and how it saves and loads itself.
- * Each mapping test sets an offset with SetOffset before converting, then compares the result with
- * worked pixel numbers. Storage tests Save into a cBinaryFile, Reset it and Load a fresh cSpace,
- * checking size, rounding and what comes back unchanged.
+ * Checks how cSpace maps graph units to 32-bit screen pixels and to unrounded pixel places, and how
+ * it saves and loads itself. Each mapping test sets an offset with SetOffset before converting, then
+ * compares the result with worked pixel numbers or with another conversion. Storage tests Save into
+ * a cBinaryFile, Reset it and Load a fresh cSpace, checking size, rounding and what comes back
+ * unchanged.
  */
 #include "graph/model/cSpace.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -30,8 +32,15 @@
     // downwards, so 5 is the top row.
     const Case kX[] = {{-5, 16}, {0, 216}, {5, 416}};
     const Case kY[] = {{5, 16}, {0, 216}, {-5, 416}};
-    for (const auto& c : kX) EXPECT_EQ(space.XUnitToScreen(c.unit), c.pixel) << c.unit;
-    for (const auto& c : kY) EXPECT_EQ(space.YUnitToScreen(c.unit), c.pixel) << c.unit;
+    // The edges are whole pixels, so the unrounded forms give the same numbers.
+    for (const auto& c : kX) {
+        EXPECT_EQ(space.XUnitToScreen(c.unit), c.pixel) << c.unit;
+        EXPECT_EQ(space.XUnitToPixel(c.unit), c.pixel) << c.unit;
+    }
+    for (const auto& c : kY) {
+        EXPECT_EQ(space.YUnitToScreen(c.unit), c.pixel) << c.unit;
+        EXPECT_EQ(space.YUnitToPixel(c.unit), c.pixel) << c.unit;
+    }
 }
 
 TEST(GraphSpace, HalfPixelsRoundToEven) {
@@ -48,6 +57,10 @@
     EXPECT_EQ(space.XUnitToScreen(-2.5), -2);
     EXPECT_EQ(space.YUnitToScreen(-2.5), 2);
     EXPECT_EQ(space.YUnitToScreen(-3.5), 4);
+    // The unrounded forms keep the half.
+    EXPECT_EQ(space.XUnitToPixel(2.5), 2.5);
+    EXPECT_EQ(space.XUnitToPixel(-2.5), -2.5);
+    EXPECT_EQ(space.YUnitToPixel(-2.5), 2.5);
 }
 
 TEST(GraphSpace, ClippedRowsStayInTheVisibleBand) {
@@ -56,6 +69,68 @@
     EXPECT_EQ(space.YUnitToScreenClip(1e300), space.YUnitToScreen(5));
     EXPECT_EQ(space.YUnitToScreenClip(-1e300), space.YUnitToScreen(-5));
     EXPECT_EQ(space.YUnitToScreenClip(1.25), space.YUnitToScreen(1.25));
+    // The unrounded form is held at the same rows and keeps the fraction between them:
+    // 216 - 1.265625 * 40 = 165.375.
+    EXPECT_EQ(space.YUnitToPixelClip(1e300), 16);
+    EXPECT_EQ(space.YUnitToPixelClip(-1e300), 416);
+    EXPECT_EQ(space.YUnitToPixelClip(1.265625), 165.375);
+}
+
+TEST(GraphSpace, UnroundedPlacesKeepTheFractionOnEachAxis) {
+    cSpace space;
+    // Each axis has its own scale, so using the wrong one shows.
+    space.PixelsPerUnitX = 8;
+    space.PixelsPerUnitY = 16;
+    space.MinX = -1;
+    space.MinY = -2;
+    space.MaxY = 3.5;
+    space.SetOffset(10, 20);
+    // The origin is at column 10 + 1 * 8 = 18 and row 20 + 3.5 * 16 = 76.
+    ASSERT_EQ(space.OriginX(), 18);
+    ASSERT_EQ(space.OriginY(), 76);
+    struct Case { double unit; double place; };
+    // The units are sums of powers of two, so every place is exact.
+    const Case kX[] = {{-1, 10}, {-0.15625, 16.75}, {0, 18}, {0.078125, 18.625}, {0.3125, 20.5}};
+    const Case kY[] = {{3.5, 20}, {0.28125, 71.5}, {0, 76}, {-0.171875, 78.75}, {-2, 108}};
+    for (const auto& c : kX) EXPECT_EQ(space.XUnitToPixel(c.unit), c.place) << c.unit;
+    for (const auto& c : kY) EXPECT_EQ(space.YUnitToPixel(c.unit), c.place) << c.unit;
+}
+
+TEST(GraphSpace, UnroundedClipFollowsABandWithoutZero) {
+    cSpace space;
+    space.PixelsPerUnitY = 16;
+    space.MinY = 1;
+    space.MaxY = 3;
+    space.SetOffset(0, 20);
+    // Unit 0 is at row 20 + 3 * 16 = 68, below the band's last row 68 - 1 * 16 = 52.
+    EXPECT_EQ(space.YUnitToPixel(0), 68);
+    EXPECT_EQ(space.YUnitToPixelClip(0), 52);
+    EXPECT_EQ(space.YUnitToPixelClip(1), 52);
+    EXPECT_EQ(space.YUnitToPixelClip(2.03125), 35.5);
+    EXPECT_EQ(space.YUnitToPixelClip(3), 20);
+    EXPECT_EQ(space.YUnitToPixelClip(100), 20);
+}
+
+TEST(GraphSpace, ScreenPixelsLieWithinHalfAPixelOfTheUnroundedPlace) {
+    const cSpace space = DefaultsAt16();
+    // One step is 6.875 pixels, so every eighth of a pixel turns up, exact halves included. The
+    // steps run past -5..5 on both sides, where the clipped forms hold.
+    for (int i = -40; i <= 40; ++i) {
+        const double unit = i * 0.171875;
+        EXPECT_NEAR(space.XUnitToScreen(unit), space.XUnitToPixel(unit), 0.5) << unit;
+        EXPECT_NEAR(space.YUnitToScreen(unit), space.YUnitToPixel(unit), 0.5) << unit;
+        EXPECT_NEAR(space.YUnitToScreenClip(unit), space.YUnitToPixelClip(unit), 0.5) << unit;
+    }
+}
+
+TEST(GraphSpace, MovingTheOffsetKeepsTheFraction) {
+    cSpace space = DefaultsAt16();
+    EXPECT_EQ(space.XUnitToPixel(1.265625), 266.625);
+    EXPECT_EQ(space.YUnitToPixel(1.265625), 165.375);
+    // From 16, 16 to -7, 30: 23 columns to the left and 14 rows down.
+    space.SetOffset(-7, 30);
+    EXPECT_EQ(space.XUnitToPixel(1.265625), 243.625);
+    EXPECT_EQ(space.YUnitToPixel(1.265625), 179.375);
 }
 
 TEST(GraphSpace, PixelsBeyondThirtyTwoBitsAreClamped) {
@@ -68,6 +143,13 @@
     EXPECT_EQ(space.YUnitToScreen(1e300), kMin);
     EXPECT_EQ(space.YUnitToScreen(-1e300), kMax);
     EXPECT_EQ(space.XUnitToScreen(std::numeric_limits<double>::quiet_NaN()), 0);
+    // The unrounded forms are doubles and are not clamped: 1e300 * 40 = 4e301, and values that
+    // are not finite stay so.
+    EXPECT_DOUBLE_EQ(space.XUnitToPixel(1e300), 4e301);
+    EXPECT_DOUBLE_EQ(space.YUnitToPixel(1e300), -4e301);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(space.YUnitToPixel(kInfinity), -kInfinity);
+    EXPECT_TRUE(std::isnan(space.XUnitToPixel(std::numeric_limits<double>::quiet_NaN())));
 
     cSpace huge;
     // Unit 0 would sit about 1e30 * 40 = 4e31 pixels right of the margin, so OriginX saturates.
@@ -108,6 +190,10 @@
     EXPECT_EQ(back.ScaleY, 255);
     EXPECT_EQ(back.OriginX(), space.OriginX());
     EXPECT_EQ(back.OriginY(), space.OriginY());
+    // Scales, origin and the y range return exactly, so unrounded places do too.
+    EXPECT_EQ(back.XUnitToPixel(1.75), space.XUnitToPixel(1.75));
+    EXPECT_EQ(back.YUnitToPixel(1.75), space.YUnitToPixel(1.75));
+    EXPECT_EQ(back.YUnitToPixelClip(100), space.YUnitToPixelClip(100));
 }
 
 TEST(GraphSpace, ShortRecordIsRefused) {
